The time fields of the oscilloscope settings editor accept only a bare number in the unit the field currently shows. With a delay field in seconds, typing "5 ms" is refused as not a valid floating point value, so the user must convert by hand or switch the unit first. Let the sample period, recording time and delay entries carry one of the offered time units after the number, in any case and with or without a blank. The field keeps its own unit, and the base period note still appears when the value was changed. Unknown units stay refused, quoting the whole entry.

All three time entries read their text the same way today. Each one calls ParseNumber on the text and hands the result to ToSeconds together with the display unit of the field, which is SampPrdDispUnit, RecTimeDispUnit or DelTimeDispUnit. ParseNumber trims blanks and passes everything else to script::ParseReal, so any letters after the number make the parse fail. The unit is therefore always the one the field shows, and the user has no way to say otherwise in the text.

That is awkward because the messages and notes of this editor write times as a number followed by a unit. The sample period message and the base period note are both built that way. A user who copies such a time back into the field has it refused, even when the unit is exactly the one the field shows. Someone who thinks in milliseconds while the field shows seconds has to shift the decimal point, and a slip there gives a recording that is wrong by a factor of ten.

Take a delay field in seconds with a base period of 0.001 s, and suppose the units table gives ms a scale of 0.001. The entry "5 ms" currently ends in "'5 ms' is not a valid floating point value", and the delay does not change. With the new parsing the number is 5 and the unit is ms, ToSeconds gives 0.005, and the field shows "0.005". The entry "0.005" gives the same delay as before.

I split the text at the last digit or decimal point. A number that ParseReal accepts ends in one of those characters, so an entry that is valid today has nothing after it and still goes through ParseNumber unchanged with the field's unit. An exponent is no obstacle: "1e3 ms" splits into "1e3" and "ms". An incomplete "1e" yields the name "e", which is refused unless the table really has such a unit. The other obvious approach is to try every unit name as a suffix, but "ms" also ends in "s", so that needs a longest-match rule for no benefit here.

The names I accept are the ones the unit lists offer. With a time family, GetDisplayUnit decides, and it already ignores case. Without a family the editor works in seconds, so only "s" is accepted. That case deserves care, because RecTimeDispUnit defaults to "ms" even when there is no table to convert it. If I accepted the field's own unit name blindly, "5 ms" would silently be stored as 5 seconds, so refusing it is the honest answer.

Typing a unit does not switch the field to that unit. Storing the typed name in, say, RecTimeDispUnit looks tempting, but the dialog fills its own unit combo boxes from TimeUnitNames, and it would have to learn that the selection had moved. TFieldCheck has no member that reports such a change. Keeping the field's unit means the text the dialog receives still matches the unit it displays, and the dialog probably needs no change at all.

The error text needs attention once the entry is split. ParseNumber quotes the text it was given, so a bad number in front of a valid unit, such as "1,5 ms", would be reported as "1,5" alone. I give ParseNumber a second parameter for the whole typed entry and keep the one-argument form for every bare number. Unknown unit names are raised through ThrowNotReal with the whole entry as well, so "5 xyz" gets the same message as it does now.

The note in LeaveField is the part that is easy to miss. It compares ParseNumber(text) with ParseNumber(check.text), and with a unit in the text the first call would throw into the surrounding catch. A snapped time would then lose its explanation without any sign of it. Comparing the bare numbers would be wrong too, since 5 and 0.005 are the same time in ms and in s, and the user would see a note although nothing was changed.

So the note parses the entry the same way the Enter functions do. When the typed unit is the field's own, the numbers are compared exactly as today, so "1.0" against "1" still gives no note. When the units differ, the typed time is converted to the field's unit and put through UnitText before the comparison. That rounding matters because a conversion can be a few ulps off, and an exact comparison could then explain a change that never happened.

With the same delay field, "4.7 ms" shows both halves working together. It converts to 0.0047 s, which snaps to five base periods, so the field shows "0.005". The typed time as the field would show it is "0.0047", which differs, so the note reads "A whole number of base periods (0.001 s): 0.005 s". For "5 ms" both sides are 0.005 and there is no note, although the text in the field has changed.

The limits need no special treatment, because they work on seconds after the conversion. A recording time in any offered unit is compared with the same minimum, and the tolerance in that comparison absorbs conversion error. "-5 ms" still reaches the negative test of the delay and gets its message. CheckBasePeriod also still runs before the sample period and recording time are parsed, so the order in which errors appear is kept.

Tests should pin down "5 ms" and "5MS" in a delay field showing seconds, each accepted with "0.005" and an empty note, and "4.7 ms" with its note. A refused "5 xyz" and a refused "1,5 ms" should both quote the entire entry and leave the delay alone. One case without a time family should accept "5 s" and refuse "5 ms". A plain number in each of the three fields should behave as it does now.

@@ -21,15 +21,18 @@
 // each path reports the same text.
 constexpr const char* kMinSamplesMessage = "The minimal number of samples is 2.";
 
-double ParseNumber(std::string_view text) {
+// The number in `text`. A parse failure is re-raised through ThrowNotReal with `typed`, the whole
+// entry as the user typed it, so the message quotes neither trimmed text nor a part of the entry.
+double ParseNumber(std::string_view text, std::string_view typed) {
     try {
-        // A parse failure is re-raised through ThrowNotReal with the text as typed, not the
-        // trimmed text.
         return script::ParseReal(TrimBlanks(text));
     } catch (const Exception&) {
-        script::ThrowNotReal(text);
-    }
-}
+        script::ThrowNotReal(typed);
+    }
+}
+
+// An entry that is a number and nothing else.
+double ParseNumber(std::string_view text) { return ParseNumber(text, text); }
 
 // An integer field: a whole number that fits 32 bits, else the field's own message.
 int32_t ParseCount(std::string_view text, const char* message) {
@@ -45,6 +48,29 @@
     return static_cast<int32_t>(value);
 }
 
+// A time as typed: the number and the name of the display unit it is in.
+struct TTypedTime {
+    double value;
+    std::string unit;
+};
+
+// A number with an optional unit name after it, with or without blanks between them: "5", "5 ms",
+// "5ms". Without a name the number is in field_unit, the unit the field shows.
+TTypedTime ParseTime(std::string_view text, const std::string& field_unit, const units::TBaseUnit* family) {
+    const std::string_view t = TrimBlanks(text);
+    // A number ends in a digit or its decimal point, so what follows the last of these is the unit
+    // name. For example, "1e3 ms" splits into "1e3" and "ms".
+    const size_t last = t.find_last_of("0123456789.");
+    const std::string_view name =
+        last == std::string_view::npos ? std::string_view() : TrimBlanks(t.substr(last + 1));
+    if (name.empty()) return {ParseNumber(text), field_unit};
+    // Only the names TimeUnitNames offers are taken. Without a family that is "s" alone: "5 ms"
+    // could not be converted and would be stored as 5 seconds.
+    const bool known = family ? family->GetDisplayUnit(name) != nullptr : EqualsIgnoreCase(name, "s");
+    if (!known) script::ThrowNotReal(text);
+    return {ParseNumber(t.substr(0, last + 1), text), std::string(name)};
+}
+
 // printf's "%0.8g" without the locale.
 std::string FormatG8(double value) {
     char buf[64];
@@ -57,7 +83,7 @@
 }  // namespace
 
 // time_family may be null. Then every time is taken and shown in seconds, and only "s" is offered
-// as a unit.
+// as a unit or accepted after a typed number.
 TOsciSettingsEditor::TOsciSettingsEditor(TGeneralSettings& settings, const units::TBaseUnit* time_family)
     : settings_(settings), time_family_(time_family) {}
 
@@ -171,11 +197,18 @@
                               : field == TOsciField::RecTime    ? &settings_.RecTimeDispUnit
                               : field == TOsciField::Delay      ? &settings_.DelTimeDispUnit
                                                                 : nullptr;
-    // A note explains the snap to base periods only when the rebuilt text parses to another number
-    // than the input. "1.0" against "1" gives no note, and unparsable text gives none either.
+    // A note explains the snap to base periods only when the rebuilt text stands for another time
+    // than the input. "1.0" against "1" gives no note, nor does "5 ms" against "0.005" in a field
+    // that shows seconds, and unparsable text gives none either.
     if (check.accepted && unit && check.text != TrimBlanks(text)) {
         try {
-            if (ParseNumber(text) != ParseNumber(check.text))
+            const TTypedTime typed = ParseTime(text, *unit, time_family_);
+            // A time typed in another unit is a few ulps off once converted, so it is compared as
+            // the field would show it.
+            const double wanted = EqualsIgnoreCase(typed.unit, *unit)
+                                      ? typed.value
+                                      : ParseNumber(UnitText(ToSeconds(typed.value, typed.unit), *unit));
+            if (wanted != ParseNumber(check.text))
                 check.note = "A whole number of base periods (" + UnitText(settings_.IncrTime, *unit) + " " + *unit +
                              "): " + check.text + " " + *unit;
         } catch (const Exception&) {
@@ -189,7 +222,9 @@
     const double incr = settings_.IncrTime;
     // For example, at IncrTime 0.001 s with 100 samples, 0.0026 s rounds to 3 base periods, giving
     // RecTime 99 × 0.003 = 0.297 s. Ties go to even, so 2.5 periods becomes 2.
-    const double p = ToSeconds(ParseNumber(text), settings_.SampPrdDispUnit);
+    // "2.6 ms" is the same entry whatever unit the field shows.
+    const TTypedTime typed = ParseTime(text, settings_.SampPrdDispUnit, time_family_);
+    const double p = ToSeconds(typed.value, typed.unit);
     const double intervals = settings_.NrOfSamples - 1;
     // The negated test also refuses NaN. The tolerance lets a converted value a few ulps under
     // IncrTime pass.
@@ -215,7 +250,9 @@
 
 void TOsciSettingsEditor::EnterRecTime(std::string_view text) {
     CheckBasePeriod();
-    const double t = ToSeconds(ParseNumber(text), settings_.RecTimeDispUnit);
+    // A typed unit applies to this entry only; RecTimeDispUnit stays the unit of the field.
+    const TTypedTime typed = ParseTime(text, settings_.RecTimeDispUnit, time_family_);
+    const double t = ToSeconds(typed.value, typed.unit);
     const double minimum = MinRecTime();
     if (!(t >= minimum * (1 - kTolerance))) {
         // RecTime is set to the minimum before raising, so the field then shows the shortest
@@ -239,7 +276,8 @@
 }
 
 void TOsciSettingsEditor::EnterDelay(std::string_view text) {
-    const double d = ToSeconds(ParseNumber(text), settings_.DelTimeDispUnit);
+    const TTypedTime typed = ParseTime(text, settings_.DelTimeDispUnit, time_family_);
+    const double d = ToSeconds(typed.value, typed.unit);
     if (d < 0) throw Exception("Delay must be positiv!");
     // Only IncrTime is checked here, not the sample count. The delay then snaps to the nearest
     // whole base period: 0.0047 s at 0.001 s gives 0.005 s.
